The dialog test closes each dialog the way Escape does and throws away what the dialog hands back. A pupil who confirms a dialog takes a path that the test never runs, and a wrong answer from the text, colour or window dialog would go unnoticed.

Run each dialog in the list both given up and confirmed, and expect the keyboard back in the pupil's box either way. Where a dialog has an answer, check it too: typed text, chosen colour or result code when confirmed, and the documented fallback when given up. Keep the existing row names.

The test opens six kinds of dialog through UretimOrtami and lets AcilaniKapat end each one. AcilaniKapat waits 20 ms, looks for the active modal widget and calls close() on it, or tries again if none is up yet. For a QDialog, close() ends in reject(), so each of the six rows exercises the cancelled path. Confirming, which is what a pupil normally does with an OK button, is not covered at all, although the keyboard has to come back to the window in that case as well.

The second gap is in the row lambdas. GirdiKutusu returns a QString, RenkDiyalogu returns an optional colour and ModalGoster returns an int, yet the lambdas discard all three. The Ortam interface states what they should be: the typed text or varsayilan when cancelled, the chosen colour or nothing when cancelled, and the dialog's result code. These are the real dialogs of the running program, so this test is a natural place to hold them to that contract.

Take the row "girdi" as an example. It calls GirdiKutusu with "A" as the default, the dialog is closed, and the returned string is dropped. If the function returned an empty string instead of "A", the row would still pass, because only the active window and the focus widget are compared afterwards. With the new lines the text "B" is put into the dialog's box first. The row "girdi" then expects "A", because the typing was given up, and a second row "girdi tamam" expects "B". Typing in both cases matters: without it, a function that ignored the pupil's text would give "A" either way and look correct.

The colour row works the same way. It opens at 0x0000FF and ignores the result today. Given up, it now has to return an optional without a value; confirmed with nothing changed, it has to return 0x0000FF, since the starting colour is then the chosen one. I compare has_value() with the way of leaving first and only then read the value, so an empty optional is never dereferenced. The plain QDialog passed to ModalGoster gives QDialog::Rejected or QDialog::Accepted. The three message rows return nothing, so for them the confirmed run only adds the keyboard check.

To confirm a dialog I call accept() on it rather than sending a Return key. A key press depends on which widget has the focus and on a default button being present, and the bare QDialog in the "pencere" row has no button at all, so Return would leave it open and the test would hang in its modal loop. accept() is public on QDialog and works for every dialog in the list. Giving up stays exactly as it is, through close(), which is also the fallback should the modal widget not be a QDialog.

The typed text has to be aimed at one dialog only. A colour dialog probably has line edits of its own for its colour values, and writing into the first one found could change the colour that the row expects. So the text comes with the row: it is empty by default, AcilaniKapat types nothing when it is empty, and only the "girdi" rows supply "B". If the input dialog had no QLineEdit, the code would skip the typing instead of dereferencing a null pointer, and "girdi tamam" would fail its comparison cleanly.

For the table I considered writing a second set of six rows by hand, but that would repeat every lambda and let the two sets drift apart. A small helper, ekle, adds both rows from one lambda, and the lambda receives the way of leaving as a bool so that it can choose its expectation. The cancelled rows keep their present names, so a command line that picks out "mesaj" or "renk" still finds the same case. The confirmed ones get the suffix "tamam", which gives twelve rows in all.

QCOMPARE inside a lambda returns only from that lambda, not from the test function. That is useful here, because the event filter is still removed from qApp after a failed comparison. It also means the test function would carry on and could report a second, misleading failure about the window. I therefore check QTest::currentTestFailed() right after the filter is removed and return if it is set.

The retry in AcilaniKapat has to pass both the way of leaving and the text on to its next attempt. Otherwise a dialog that takes longer than 20 ms to appear would lose its instructions. Capturing both by value keeps them alive until the timer fires.

What the test pins down is then both halves of a dialog's contract: the pupil's box has the focus again however the dialog ends, and the caller gets the answer that belongs to that ending. The two checks at the end, on the active window and on the focus widget, stay as they are and now run for confirmed dialogs too. The comments on AcilaniKapat and on the test need to say so, since the first speaks only of Escape and the second only of the keyboard.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <optional>
 
 namespace {
 // The window the keyboard goes to when a dialog leaves, where no window
@@ -28,46 +29,75 @@
     QWidget* yabanci_;
 };
 
-// Closes each dialog as soon as it is up, as Escape does.
-void AcilaniKapat()
+// Ends the next dialog as soon as it is up: confirmed as its OK button does
+// when `onay` is set, else given up as Escape does. A `yazi` that is not
+// empty is first put into the dialog's box.
+void AcilaniKapat(bool onay, const QString& yazi)
 {
-    QTimer::singleShot(20, [] {
-        if (QWidget* w = QApplication::activeModalWidget())
+    QTimer::singleShot(20, [onay, yazi] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) {
+            AcilaniKapat(onay, yazi);
+            return;
+        }
+        auto* satir = w->findChild<QLineEdit*>();
+        if (satir && !yazi.isEmpty())
+            satir->setText(yazi);
+        auto* diyalog = qobject_cast<QDialog*>(w);
+        if (diyalog && onay)
+            diyalog->accept();
+        else
             w->close();
-        else
-            AcilaniKapat();
     });
 }
 }
 
-using Diyalog = std::function<void(QWidget&)>;
+// Opens a dialog over the window and checks its answer, confirmed or given up.
+using Diyalog = std::function<void(QWidget&, bool onay)>;
 Q_DECLARE_METATYPE(Diyalog)
 
 class UretimOrtamiTesti : public QObject
 {
     Q_OBJECT
 private slots:
-    // Every dialog of the program gives the keyboard back to its window.
+    // Every dialog of the program gives the keyboard back to its window and
+    // the right answer to its caller, confirmed or given up.
     void diyalogdan_sonra_klavye_pencerede_data()
     {
         QTest::addColumn<Diyalog>("ac");
+        QTest::addColumn<bool>("onay");
+        QTest::addColumn<QString>("yazi");
         UretimOrtami& o = UretimOrtami::Program();
-        QTest::newRow("mesaj") << Diyalog([&o](QWidget&) { o.MesajGoster(QStringLiteral("Tebrikler")); });
-        QTest::newRow("mesaj kutusu")
-            << Diyalog([&o](QWidget&) { o.MesajKutusu(QStringLiteral("Dikkat"), QStringLiteral("Uyarı")); });
-        QTest::newRow("girdi") << Diyalog([&o](QWidget&) {
-            o.GirdiKutusu(QStringLiteral("Ad"), QStringLiteral("Yeni ad:"), QStringLiteral("A"));
+        const auto ekle = [](const char* ad, const Diyalog& ac, const QString& yazi = QString()) {
+            QTest::newRow(ad) << ac << false << yazi;
+            QTest::addRow("%s tamam", ad) << ac << true << yazi;
+        };
+        ekle("mesaj", [&o](QWidget&, bool) { o.MesajGoster(QStringLiteral("Tebrikler")); });
+        ekle("mesaj kutusu",
+             [&o](QWidget&, bool) { o.MesajKutusu(QStringLiteral("Dikkat"), QStringLiteral("Uyarı")); });
+        ekle("girdi", [&o](QWidget&, bool onay) {
+            const QString metin =
+                o.GirdiKutusu(QStringLiteral("Ad"), QStringLiteral("Yeni ad:"), QStringLiteral("A"));
+            QCOMPARE(metin, onay ? QStringLiteral("B") : QStringLiteral("A"));
+        }, QStringLiteral("B"));
+        ekle("renk", [&o](QWidget&, bool onay) {
+            const std::optional<TRenk> renk = o.RenkDiyalogu(0x0000FF);
+            QCOMPARE(renk.has_value(), onay);
+            if (onay)
+                QCOMPARE(*renk, TRenk(0x0000FF));
         });
-        QTest::newRow("renk") << Diyalog([&o](QWidget&) { o.RenkDiyalogu(0x0000FF); });
-        QTest::newRow("hata") << Diyalog([&o](QWidget&) { o.HataGoster(QStringLiteral("Dosya okunamadı")); });
-        QTest::newRow("pencere") << Diyalog([&o](QWidget& sahip) {
+        ekle("hata", [&o](QWidget&, bool) { o.HataGoster(QStringLiteral("Dosya okunamadı")); });
+        ekle("pencere", [&o](QWidget& sahip, bool onay) {
             QDialog d(&sahip);
-            o.ModalGoster(d);
+            const int sonuc = o.ModalGoster(d);
+            QCOMPARE(sonuc, onay ? int(QDialog::Accepted) : int(QDialog::Rejected));
         });
     }
     void diyalogdan_sonra_klavye_pencerede()
     {
         QFETCH(Diyalog, ac);
+        QFETCH(bool, onay);
+        QFETCH(QString, yazi);
         QWidget yabanci;
         yabanci.setWindowTitle(QStringLiteral("kök"));
         PencereGoster(yabanci, QSize(200, 100));
@@ -78,9 +108,12 @@
         kutu->setFocus();
         OdakCalan calan(&yabanci);
         qApp->installEventFilter(&calan);
-        AcilaniKapat();
-        ac(pencere);
+        AcilaniKapat(onay, yazi);
+        ac(pencere, onay);
         qApp->removeEventFilter(&calan);
+        // A wrong answer has already failed the row inside `ac`.
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE(QApplication::activeWindow(), &pencere);
         // The next key reaches the box the pupil was typing in.
         QCOMPARE(QApplication::focusWidget(), kutu);
